The set-up behind the host object tests hides its own failures. COM initialisation, the registry writes, the class registration and the loading of the host DLL can all fail without a word, and the failed-start test can then pass without the probe ever being asked to start. If copying the component files throws, the probe's class registration and registry key are left behind for later tests. A set-up failure should be reported as such and stop the test, clean-up should always run, and the failed-start test should prove that the probe refused the start.

The fixture does all its preparation in the constructor and looks at almost none of the results. `CoInitialize`, `StringFromGUID2`, `RegCreateKeyExW`, `RegSetValueExW` and `CoRegisterClassObject` are called as plain statements and what they return is discarded. Only the last part has any checking: a null `module` or a missing export leaves `record` null, and the comment there relies on each test's own `ASSERT_NE` to stop. That assertion can say that the record is missing, but not whether the DLL failed to load, the export was absent or the function returned null.

The ignored results matter most in `AFailedStartReleasesEverything`. It sets `failInitialize`, expects `record->init()` to return 1, and then expects `probe.references` to be zero and the description to be empty. Those are also the values a probe has when nobody has ever touched it. If the host cannot create the component at all, `init` most likely returns 1 as well, so the test passes for the wrong reason.

Take a concrete case: `CoRegisterClassObject` returns `CO_E_OBJISREG`. Today the fixture carries on with `cookie` probably still 0. In the failed-start test the host asks COM for a class that this fixture has not registered. Assuming the host reports that as a failed start, `init` gives 1, `probe.references` is still its initial 0, and the expectations hold although `Initialize` was never called. With the result checked, the same return value stops the test during set-up, and the message names the call and its HRESULT.

The second problem is one of object lifetime. `fs::copy_file`, in the form used here, throws when it fails, and the two copies come after the registry key and the class object exist. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. `CoRevokeClassObject`, `RegDeleteTreeW` and `CoUninitialize` are all in that destructor, so none of them runs.

What remains is worse than a stray key. COM keeps a registration that points at `factory`, and `factory` is a member that has just been destroyed. GoogleTest by default catches the exception and goes on to the next test in the same process, which registers a second factory for the same `kProbeClassId`. An activation that happens to pick the older registration calls through a dangling pointer, so one missing file can turn into a crash in an unrelated test.

Both problems have the same remedy, which is to move the work into `SetUp`. By the time it runs the fixture is fully constructed, so the destructor runs whatever happens inside it. It is also a place where the fatal assertions work: they need a function returning void, which a constructor is not. GoogleTest skips the test body after a fatal failure in `SetUp`, and it treats an exception from there in the same way. The constructor keeps only its binding of `factory` to `probe`.

I could instead keep the constructor and wrap the copies in a try block that undoes the earlier steps. That would write the clean-up twice and would still leave nowhere to use `ASSERT_EQ`. Passing an `error_code` to `copy_file` would stop the throw, but it would bring back a silent failure unless that code were checked too. A `TearDown` method is not needed either, since the destructor already has the right order and now always gets its turn.

The destructor then has to cope with a set-up that stopped halfway. `CoUninitialize` must only balance a `CoInitialize` that succeeded, so I record that in `comInitialized`. `S_FALSE` counts as success here, because COM wants a matching uninitialise for it as well, and `SUCCEEDED` covers it. `RPC_E_CHANGED_MODE` is a failure and must not be balanced. The class object gets its own flag, `classRegistered`, because testing `cookie` against 0 would rest on an assumption about which values COM hands out.

`RegDeleteTreeW` can stay unconditional. When the key was never created it returns an error that changes nothing, and when `RegCreateKeyExW` succeeded but `RegSetValueExW` failed, the half-made key still has to go. For the same reason the result of `RegSetValueExW` is stored first, the key handle is closed, and only then is the result asserted, so that a failed write does not leak the handle.

For the throwing case, suppose the second copy fails because its source file does not exist. At that moment `comInitialized` and `classRegistered` are true, while `module`, `record` and `probe.host` are still null. Under the present code the exception leaves the constructor and all three clean-up calls are skipped. Under the new code the exception is reported from `SetUp`, the body does not run, and the destructor passes over the host, revokes the class object, deletes the key and uninitialises COM.

There is a related gap when a test body stops early. An `ASSERT` that fires between `init` and the test's own `quit` leaves the host holding its reference to the probe while the destructor frees the DLL. I therefore have the destructor call `record->quit()` before `FreeLibrary`. It comes after `probe.DropHost()`, so in a test that has already quit, the host object has lost its last reference by then and the second call should find nothing to do. That a repeated `quit` is harmless is something I still have to check against the host's behaviour, including after a failed `init`.

Set-up checks alone do not quite prove the failed-start test, since the host could still give up between loading and creating the component. The direct evidence is whether `Initialize` ran, so the probe notes this in `initializeReached` before it looks at `failInitialize`. The test then expects it to be true right after `init` returns 1. I prefer a flag to a count, because the question is whether the probe was asked, and how often the host asks is not something this test should fix.

The assertions on the loading steps are separate so that each has its own message. `GetLastError` is read straight after `LoadLibraryW`, before an assertion can make other system calls that overwrite it. The export is compared inside `ASSERT_TRUE`, which avoids asking GoogleTest to print a function pointer. The existing `ASSERT_NE` on `record` at the start of the tests stays: it costs nothing and still documents what the body needs.

Two comments stop being true and have to follow. The one on `kProbeProgId` says the key is created in the fixture constructor, and the one on the export cast says that `record` stays null until a test notices. For the behaviour itself, the thing to pin down is the new expectation in the failed-start test. The set-up paths are best checked by hand, by pointing one copy at a missing file and seeing one clear failure per test with no `LbProbe.Probe` key left under `HKEY_CLASSES_ROOT`.

@@ -21,8 +21,8 @@
 // {6B1D3C2E-4F5A-4B7C-9D8E-0F1A2B3C4D5E}
 constexpr CLSID kProbeClassId = {
     0x6B1D3C2E, 0x4F5A, 0x4B7C, {0x9D, 0x8E, 0x0F, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
-// Used as the registry key name created in the fixture constructor and deleted, with its subkeys,
-// in the destructor.
+// Used as the registry key name created in the fixture's SetUp and deleted, with its subkeys, in
+// the destructor.
 constexpr wchar_t kProbeProgId[] = L"LbProbe.Probe";
 
 // A hosted component that keeps the host object for the test to use.
@@ -46,6 +46,8 @@
   // With failInitialize set, it returns E_FAIL without keeping the wrapper. Otherwise it takes its
   // own reference on the host, separate from the host's own.
   HRESULT STDMETHODCALLTYPE Initialize(Wrapper* wrapper) override {
+    // Noted for a refused start too, so a test can tell a refusal from a probe never asked.
+    initializeReached = true;
     if (failInitialize) return E_FAIL;
     wrapper->AddRef();
     host = wrapper;
@@ -69,6 +71,7 @@
   ULONG references = 0;
   Wrapper* host = nullptr;
   bool failInitialize = false;
+  bool initializeReached = false;
   int configured = 0;
   int quits = 0;
 };
@@ -108,46 +111,65 @@
  protected:
   // probe is declared before factory, so it is already constructed when factory binds its
   // reference to it.
-  HostObject() : factory(probe) {
-    CoInitialize(nullptr);
+  HostObject() : factory(probe) {}
+
+  // The work is done here and not in the constructor, so that a failed step is reported as itself
+  // and keeps the test body from running. The destructor still undoes the steps before it, also
+  // when copy_file throws.
+  void SetUp() override {
+    const HRESULT initialized = CoInitialize(nullptr);
+    // S_FALSE, for a thread that is already initialized, needs its CoUninitialize as well.
+    comInitialized = SUCCEEDED(initialized);
+    ASSERT_TRUE(comInitialized) << "CoInitialize returned " << initialized;
     // The ProgID names the probe's class; the class object lives in this program.
     wchar_t classId[40];
     // StringFromGUID2 writes the braced form, which fits the 40-character buffer with its
-    // terminating null.
-    StringFromGUID2(kProbeClassId, classId, 40);
+    // terminating null. It returns 0 when the buffer is too small.
+    ASSERT_NE(StringFromGUID2(kProbeClassId, classId, 40), 0);
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L"LbProbe.Probe\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr,
-                    &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"LbProbe.Probe\\CLSID", 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
     // The value size is given in bytes and includes the terminating null.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classId),
-                   static_cast<DWORD>((wcslen(classId) + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classId),
+                       static_cast<DWORD>((wcslen(classId) + 1) * sizeof(wchar_t)));
+    // Closed before the check, so a failed write does not leak the key handle.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     // The class object is registered for local-server activation with multiple use. cookie is kept
     // so the destructor can revoke it.
-    CoRegisterClassObject(kProbeClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                          &cookie);
+    const HRESULT registration = CoRegisterClassObject(
+        kProbeClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    classRegistered = SUCCEEDED(registration);
+    ASSERT_TRUE(classRegistered) << "CoRegisterClassObject returned " << registration;
     // The host needs a component file with a registration export beside it.
     fs::copy_file(fs::path(LB_HOSTLET_DLL), dir / "gen_LbProbe.Probe.dll");
     fs::copy_file(fs::path(LB_WEBPLUGIN_DLL), dir / "LbProbe.dll");
     // The module is loaded from the temporary copy. Its handle is what AnswersItsReadOperations
     // compares against get_ModuleHandle.
     module = LoadLibraryW((dir / "gen_LbProbe.Probe.dll").c_str());
-    if (module != nullptr) {
-      // The export is cast through void* to the function-pointer type. If the DLL or export is
-      // missing, record stays null and each test's ASSERT_NE stops it.
-      auto get = reinterpret_cast<winamp::GetGeneralPurposePluginFunction>(
-          reinterpret_cast<void*>(GetProcAddress(module, winamp::kGetGeneralPurposePlugin)));
-      record = get != nullptr ? get() : nullptr;
-    }
-  }
-  // The probe drops its host reference before FreeLibrary, so the Release call runs while the host
-  // DLL is still loaded.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << loadError;
+    // The export is cast through void* to the function-pointer type.
+    auto get = reinterpret_cast<winamp::GetGeneralPurposePluginFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, winamp::kGetGeneralPurposePlugin)));
+    ASSERT_TRUE(get != nullptr) << "the host DLL lacks " << winamp::kGetGeneralPurposePlugin;
+    record = get();
+    ASSERT_NE(record, nullptr) << "the host DLL returned no plug-in record";
+  }
+  // SetUp may have stopped at any step, so COM and the class object are undone only if they were
+  // set up; deleting a key that is not there does nothing. The probe drops its host reference
+  // before FreeLibrary, so the Release call runs while the host DLL is still loaded.
   ~HostObject() override {
     probe.DropHost();
+    // A test that an ASSERT stopped before its own quit leaves the host holding the probe. After
+    // a quit or a failed start this does nothing.
+    if (record != nullptr) record->quit();
     if (module != nullptr) FreeLibrary(module);
-    CoRevokeClassObject(cookie);
+    if (classRegistered) CoRevokeClassObject(cookie);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProbeProgId);
-    CoUninitialize();
+    if (comInitialized) CoUninitialize();
   }
 
   // Requires a non-null record; every fixture test asserts that first.
@@ -156,6 +178,9 @@
   testsupport::ScopedTempDir dir;
   Probe probe;
   ProbeFactory factory;
+  // What SetUp got done, for the destructor to undo.
+  bool comInitialized = false;
+  bool classRegistered = false;
   DWORD cookie = 0;
   HMODULE module = nullptr;
   winamp::winampGeneralPurposePlugin* record = nullptr;
@@ -267,6 +292,9 @@
   ASSERT_NE(record, nullptr);
   probe.failInitialize = true;
   EXPECT_EQ(record->init(), 1);
+  // The start failed because the probe refused it, not because the host never got as far as the
+  // probe. An untouched probe would meet the expectations below as well.
+  EXPECT_TRUE(probe.initializeReached);
   // Zero references after a failed init show the host released the probe it created.
   EXPECT_EQ(probe.references, 0u);
   EXPECT_STREQ(Description(), "");
